A reload of the skin can start inside a load that is still under way. The loader's error box leaves the preferences page usable, so a reload asked for there loads a skin beneath the unfinished load, whose "Retry ?" then can no longer succeed and whose Cancel quits. A script that asks for a reload in OnUnload is also reloaded again after every reload.

A reload must not run inside a load with retry or another reload. Requests that this load already answers, or that it gives up on, should be forgotten. A reload asked for by the newly loaded skin must still happen afterwards.

The only thing that makes reload_skin wait today is a running script call: it tests g_script_calls > 0, sets s_reload_pending and returns. In every other situation it starts at once. The code has no notion of a load that is still in progress, although load_skin_with_retry can stay on the stack for a long time while a message box runs its own message loop. That missing state is the cause of both problems.

The first problem is nesting. The "Retry ?" box is owned by g_pref_dialog, so the preferences page is disabled while that box is up. The loader's own error boxes have no owner, however, and they appear inside load_skin. While one of them is open, the page's reload command can call reload_skin, and with g_script_calls at 0 the call goes straight through to a complete second cycle beneath the first.

Suppose the skin file has a syntax error and the user corrects it while the loader's box is showing, then presses reload on the page. Under the present lines the inner reload_skin loads the corrected skin successfully. The user then closes the old box, the outer load_skin returns false and "Retry ?" appears. Retry calls load_skin again, but that function is meant for an engine without a skin, and one is loaded now, so it fails each time. Cancel returns false, and the outer reload_skin calls PostQuitMessage(0) although a working skin is running.

The second problem is the flag's lifetime. reload_skin clears s_reload_pending before it calls remember_window_states, which runs the script's OnUnload. If OnUnload asks for a reload, g_script_calls is 1, the flag becomes true again and WM_ZIN_RELOAD is posted when the call ends. The skin is then loaded anew, which is what was asked for, but the flag is still true. The queued message starts another reload, its OnUnload asks again, and this repeats without end.

I therefore want a count of load cycles under way, raised by load_skin_with_retry and also by reload_skin around its steps 2 to 5. It has to be a count and not a boolean, because reload_skin calls load_skin_with_retry and the inner one must not declare the cycle finished. A small scope object fits, because the engine already counts script calls in the same way with script_call_scope, and it covers the early return on Cancel as well.

While the count is above 0, reload_skin only notes the request, exactly as it does for a script call. I considered ignoring such a request completely, which would be shorter. That would lose a legitimate one, though: a new skin may ask for a reload while its script runs for the first time, and today that request is honoured from the message queue. The request has to be remembered, and the code then has to decide which remembered requests are already answered.

The rule for that is simple: an attempt reads the skin file anew, so it answers whatever was asked before it began. load_skin_with_retry clears s_reload_pending at the start of each attempt, which covers OnUnload, a previous failed attempt and a request left over from a skin that the preferences page has since replaced. It also clears the flag when the user gives up. Windows delivers WM_QUIT only after the posted messages, so a request that survived a Cancel could bring the reload back before the loop ends. What remains set after a successful attempt was asked for during that attempt, and it stays valid.

Posting needs the same care. If WM_ZIN_RELOAD is posted during a cycle, a message box's loop may take it out of the queue while the reload cannot run, and the request would then have no message left. post_deferred_reload therefore posts nothing while a cycle is under way, and the end of the outermost cycle calls it instead. This gives one message per cycle and not two, which matters for a script that asks on every load. finish_deferred_reload checks the count too, for a message that was queued before the cycle began.

With the new lines, the page's request in the example finds the count at 2 within an outer reload_skin, sets the flag and returns. After the failure the user presses Retry, the flag goes back to false, load_skin reads the corrected file and returns true, and no message is posted. In the OnUnload example the count is 1 when the script asks, nothing is posted, the attempt clears the flag, and the skin is reloaded exactly once.

I leave nested calls of load_skin_with_retry itself alone. Its false result makes the preferences page quit the program, so refusing a nested call there would do harm. The signatures and the box's text, caption handling and owner stay as they are. The existing debug line for a script call keeps its wording, and waiting for a load gets a line of its own, since the old text would be wrong there.

Tests can replace the message box function and call reload_skin from inside the replacement. They should pin down that no skin is loaded beneath the outer call, that Retry then succeeds with a corrected file, and that Cancel leaves nothing for finish_deferred_reload to do. A skin whose OnUnload asks for a reload should be loaded once per reload_skin after the queue is emptied. A skin whose main script asks for one on its first run only should still get it.

@@ -9,15 +9,19 @@
 //   5. Run the skin script: success -> save the configuration, mark the skin running, true;
 //      failure -> unload, false.
 // load_skin_with_retry(caption)
-//   1. load_skin; success -> true.
+//   1. Forget a waiting reload (this attempt reads the file anew); load_skin; success -> true.
 //   2. "Retry ?" (Retry and Cancel), owned by the preferences page: Retry starts again at 1,
-//      anything else -> false.
+//      anything else -> forget a waiting reload, false.
 // reload_skin
-//   1. Asked for during a script call: wait until none runs (the message queue brings it back).
+//   1. Asked for during a script call or a load cycle: wait until none runs (the message queue
+//      brings it back).
 //   2. Without a current configuration section: read the file and select the skin's section.
 //   3. Remember the window states (the script's OnUnload runs), save, unload.
 //   4. Load again with retry; given up -> the message loop is asked to quit.
 //   5. A section selected in step 2 is dropped again.
+// A load cycle is one run of load_skin_with_retry, or of reload_skin from step 2 on. Its message
+// boxes run message loops, so a reload can be asked for in the middle of it. Such a reload never
+// runs inside the cycle: the next attempt answers it, or it is posted when the cycle has ended.
 
 #include "tro_ui_zin.h"
 #include "playlist_format.h"
@@ -34,6 +38,18 @@
 namespace {
 
 bool s_reload_pending = false;
+// Load cycles under way (reload_skin's contains the one of load_skin_with_retry).
+int s_load_cycles = 0;
+
+// Counts a load cycle; the end of the outermost one posts a reload that is still waiting.
+struct load_cycle_scope {
+    load_cycle_scope() { ++s_load_cycles; }
+    ~load_cycle_scope() {
+        if (--s_load_cycles == 0) post_deferred_reload();
+    }
+    load_cycle_scope(const load_cycle_scope&) = delete;
+    load_cycle_scope& operator=(const load_cycle_scope&) = delete;
+};
 
 }  // namespace
 
@@ -64,24 +80,34 @@
 }
 
 bool load_skin_with_retry(const wchar_t* caption) {
+    const load_cycle_scope cycle;
     for (;;) {
-        // 1.
+        // 1. What is asked for from here on comes from the new skin, and stays waiting.
+        s_reload_pending = false;
         if (load_skin()) return true;
         // 2.
-        if (skin_load::show_message_box(L"Retry ?", caption, MB_RETRYCANCEL | MB_ICONHAND, g_pref_dialog) !=
-            IDRETRY)
+        const int answer = skin_load::show_message_box(L"Retry ?", caption,
+                                                       MB_RETRYCANCEL | MB_ICONHAND, g_pref_dialog);
+        if (answer != IDRETRY) {
+            // Given up: no waiting request may bring the load back.
+            s_reload_pending = false;
             return false;
+        }
     }
 }
 
 void reload_skin() {
     // 1.
-    if (g_script_calls > 0) {
-        if (!s_reload_pending) zin_debug_output("!!reload waits for the running script call\n");
+    if (g_script_calls > 0 || s_load_cycles > 0) {
+        if (!s_reload_pending)
+            zin_debug_output(g_script_calls > 0 ? "!!reload waits for the running script call\n"
+                                                : "!!reload waits for the load under way\n");
         s_reload_pending = true;
         return;
     }
     s_reload_pending = false;
+    // From here on: OnUnload (step 3) may ask for the very reload that is running.
+    const load_cycle_scope cycle;
     // 2.
     const bool own_section = g_current_section == nullptr;
     if (own_section) {
@@ -99,9 +125,11 @@
 }
 
 void post_deferred_reload() {
+    // During a load cycle a message box's loop could use the message up: the cycle's end posts it.
+    if (s_load_cycles > 0) return;
     if (s_reload_pending && g_hWnd) PostMessageW(g_hWnd, WM_ZIN_RELOAD, 0, 0);
 }
 
 void finish_deferred_reload() {
-    if (s_reload_pending && g_script_calls == 0) reload_skin();
+    if (s_reload_pending && g_script_calls == 0 && s_load_cycles == 0) reload_skin();
 }
